The toggle variants in the Smart EQ kit tests only ever switch toggles on. Once one variant has been selected on an instance, the next one runs with the earlier toggles still set, and "as built" no longer means as built. A failure is then reported under a name that does not match the settings that caused it.

Each variant should give the same toggle states whichever variant was selected before it, and a test should prove that. The combination of all the variants' toggles must still be exercised, and the silence test should cover every variant the adapter offers.

The adapter offers four variants, and each is a list of toggles to switch on. The shared `toggles` lambda passes `true` for every toggle it is given, in every band, and nothing in a variant ever passes `false`. The comment above it says so openly: a variant adds to the toggle states the instance already has. The variant called "as built" is an empty lambda, so it accepts whatever it finds.

That is harmless on a new instance and misleading on a used one. The kit calls `select()` before each case, and a check that is handed the whole adapter goes through all its variants on one `SmartEQ`. The names are what a reader sees when something fails, so they should describe the state the effect was really in.

Take the variant "tube drive, drum, side, BPM" selected straight after "soft drive, vocal, mid". At present it switches on `driveToggle`, `tubeToggle`, `drumToggle`, `sideToggle`, `bpmToggle`, `motionToggle` and `dynToggle`, while nothing in the variant clears `softToggle`, `vocalToggle` and `midToggle`. Unless the panel itself clears some of them, the case runs soft and tube together, and mid and side together. With the new lines those three go back to their built state first, so the case runs with its own seven toggles on top of the built ones.

The other example is "as built" selected after "bass, solo band 3, mono". Today its lambda does nothing, so the mono button and band 3's solo are still on, and the case is a mono, one-band run under the plainest name in the table. Afterwards both are set back to what they were when the adapter was made.

I want the fix inside the adapter rather than in each test. The silence test avoids the problem by building one instance per variant, and I could copy that pattern into the robustness and realtime tests. But then every future test has to remember the trick, and the variants stay wrong for anyone who hands over the full list. If each variant sets a complete state, the list is safe to pass as it is.

Going back needs a definition of "back". Listing the toggles that ought to be off would repeat the panel's defaults in the test and go stale when they change. Reading every band toggle and the mono button when `adapterFor` runs avoids that: the recorded states are the built ones, because the tests make the adapter from a newly built instance. The record covers all of `numBandToggles`, not just the toggles the variants name, so a toggle that the panel changes as a side effect is put back too.

The order of restoring matters a little. Some of these toggles look like alternatives, and a callback may switch one off when its partner comes on; I have to assume that is possible. So I first switch off everything that was off, and only then switch on everything that was on. By the second pass no leftover partner should remain to interfere. On an instance already in its built state all these calls set a value that is there already, so nothing changes.

There is one loss to guard against. The accumulation did, by accident, run the effect with the toggles of all the variants on at once, and that is a worthwhile combination for finiteness and for the output bound. If I only isolate the four variants, it disappears. I therefore add a fifth that applies the three switching steps one after the other, in their present order, without going back in between. It ends in the state the accumulation used to reach, now under a name that says so.

The fifth variant also has an effect on the silence test, whose loop stops at a literal 4. Left alone, it would skip the new variant while its name still promises every variant. The count should come from the adapter. The adapter needs an instance to refer to, so a small helper builds one, asks for the size and lets it go before the loop starts. I expect the combined variant to stay silent from rest, since each of its toggles is already held to that check in a variant of its own and the filters start empty.

The smoothness test needs separate thought. It keeps only `fx.variants[0]`, which is a no-op today but will now write toggles whenever the kit selects it. If a knob's callback also moves a toggle, which is conceivable for the large knobs, setting it back between a steady run and a stepping run would alter the comparison. The kit documents an empty variant list as the effect as it is, so clearing the list keeps this check exactly as it behaves now: a new instance that no variant touches.

The new test should pin down the property itself rather than a table of expected toggles. For each variant I record the toggle states it produces on a new instance. Then, on one shared instance, I select every variant after every variant, itself included, and compare with the record. With five variants that makes 25 ordered pairs. Under the present lines the pair "bass, solo band 3, mono" then "as built" would fail, because the mono button would still be on.

A comparison like that could pass emptily if `select()` did nothing at all. So I also require each variant after the first to differ from "as built" on its new instance. That should hold, because the band record's defaults have mid, side and solo off, and each of those variants switches at least one of them on. I do not assert that every listed toggle ends up on, since the panel may treat some as exclusive, and that rule is not this test's business. I compare with `==` inside `EXPECT_TRUE` and print the two variant names, which say more than two long rows of booleans.

The cost is modest. The kit checks that take the full list run five variants instead of four, and each selection now makes more toggle calls. The restored state covers toggles only: knob positions, filter history and the motion rate are left alone, and the comment should claim no more than that. The adapter's lambdas still refer to the instance they were made from, so the existing warning about its lifetime continues to apply.

@@ -1,10 +1,11 @@
 /*
  * Runs the Smart EQ's processor through the shared effect test kit. An adapter wires prepare and
  * process to the processor and lists every band's knobs, faders and sliders, plus the output gain
- * and global mix knobs, as the kit's knobs. It also gives four toggle variants. Each test builds a
- * fresh SmartEQ, takes an adapter for it and hands it to one kit check: robustness with an output
+ * and global mix knobs, as the kit's knobs. It also gives five toggle variants. Each kit test builds
+ * a fresh SmartEQ, takes an adapter for it and hands it to one kit check: robustness with an output
  * bound of one, silence from rest in each variant, realtime behaviour, or smoothness of knob
- * steps.
+ * steps. One further test checks the variants themselves: each must give the same toggle states
+ * whichever variant was selected before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         knobs.push_back (&eq.getQSlider (b));
     }
 
+    // Every band's toggles in creation order, then the mono button.
+    std::vector<juce::Button*> togglesOf (SmartEQ& eq)
+    {
+        std::vector<juce::Button*> all;
+        for (int b = 0; b < SmartEQ::numBands; ++b)
+            for (int t = 0; t < SmartEQ::numBandToggles; ++t)
+                all.push_back (&eq.getBandToggle (b, (SmartEQ::BandToggle) t));
+        all.push_back (&eq.getMonoButton());
+        return all;
+    }
+
+    std::vector<bool> toggleStates (SmartEQ& eq)
+    {
+        std::vector<bool> states;
+        for (auto* toggle : togglesOf (eq))
+            states.push_back (toggle->getToggleState());
+        return states;
+    }
+
+    // Sets every toggle to its state in `states`, which toggleStates gave. Those that were off go
+    // first, so that none left on can interfere with one being switched back on.
+    void restoreToggles (SmartEQ& eq, const std::vector<bool>& states)
+    {
+        const auto all = togglesOf (eq);
+        for (const bool on : { false, true })
+            for (size_t i = 0; i < all.size(); ++i)
+                if (states[i] == on)
+                    setToggle (*all[i], on);
+    }
+
     effect_kit::EffectAdapter adapterFor (SmartEQ& eq)
     {
         effect_kit::EffectAdapter fx;
@@ -46,8 +77,8 @@
         fx.knobs.push_back (&eq.getOutputGainKnob());
         fx.knobs.push_back (&eq.getGlobalMixKnob());
 
-        // Switches each listed toggle on in every band and never switches any off, so a variant
-        // adds to the toggle states the instance already has.
+        // Switches each listed toggle on in every band and never switches any off; the variants
+        // below put the toggles back before they use it.
         auto toggles = [&eq] (std::initializer_list<SmartEQ::BandToggle> on)
         {
             for (int b = 0; b < SmartEQ::numBands; ++b)
@@ -55,20 +86,67 @@
                     setToggle (eq.getBandToggle (b, t), true);
         };
 
+        auto softDrive = [=] { toggles ({ SmartEQ::driveToggle, SmartEQ::softToggle, SmartEQ::vocalToggle, SmartEQ::midToggle }); };
+        auto tubeDrive = [=] { toggles ({ SmartEQ::driveToggle, SmartEQ::tubeToggle, SmartEQ::drumToggle, SmartEQ::sideToggle, SmartEQ::bpmToggle, SmartEQ::motionToggle, SmartEQ::dynToggle }); };
+        auto bassSolo = [&eq, toggles]
+        {
+            toggles ({ SmartEQ::bassToggle });
+            setToggle (eq.getBandToggle (3, SmartEQ::soloToggle), true);
+            setToggle (eq.getMonoButton(), true);
+        };
+
+        // Each variant first puts every toggle back to its state at this moment, so the toggles it
+        // runs with do not depend on the variants selected before it. Knobs are left alone.
+        const auto built = toggleStates (eq);
+        auto variant = [&eq, built] (const juce::String& name, std::function<void()> switchOn)
+        {
+            return effect_kit::Variant { name, [&eq, built, switchOn] { restoreToggles (eq, built); switchOn(); } };
+        };
+
         fx.variants = {
-            { "as built", [] {} },
-            { "soft drive, vocal, mid", [=] { toggles ({ SmartEQ::driveToggle, SmartEQ::softToggle, SmartEQ::vocalToggle, SmartEQ::midToggle }); } },
-            { "tube drive, drum, side, BPM", [=] { toggles ({ SmartEQ::driveToggle, SmartEQ::tubeToggle, SmartEQ::drumToggle, SmartEQ::sideToggle, SmartEQ::bpmToggle, SmartEQ::motionToggle, SmartEQ::dynToggle }); } },
-            { "bass, solo band 3, mono", [&eq, toggles]
-                {
-                    toggles ({ SmartEQ::bassToggle });
-                    setToggle (eq.getBandToggle (3, SmartEQ::soloToggle), true);
-                    setToggle (eq.getMonoButton(), true);
-                } },
+            variant ("as built", [] {}),
+            variant ("soft drive, vocal, mid", softDrive),
+            variant ("tube drive, drum, side, BPM", tubeDrive),
+            variant ("bass, solo band 3, mono", bassSolo),
+            variant ("all variants' toggles together", [=] { softDrive(); tubeDrive(); bassSolo(); }),
         };
         fx.outputBound = 1.0f;
         return fx;
     }
+
+    // How many variants an adapter has, asked of a SmartEQ that is gone again on return.
+    size_t numVariants()
+    {
+        SmartEQ eq;
+        return adapterFor (eq).variants.size();
+    }
+}
+
+TEST (SmartEqKit, EachVariantGivesTheSameTogglesWhateverWasSelectedBefore)
+{
+    const auto count = numVariants();
+
+    // The states each variant gives on a newly built instance.
+    std::vector<std::vector<bool>> fresh;
+    for (size_t v = 0; v < count; ++v)
+    {
+        SmartEQ eq;
+        adapterFor (eq).variants[v].select();
+        fresh.push_back (toggleStates (eq));
+        if (v > 0)
+            EXPECT_TRUE (fresh[v] != fresh[0]) << "variant " << v << " changes no toggle";
+    }
+
+    SmartEQ eq;
+    const auto fx = adapterFor (eq);
+    for (const auto& before : fx.variants)
+        for (size_t v = 0; v < count; ++v)
+        {
+            before.select();
+            fx.variants[v].select();
+            EXPECT_TRUE (toggleStates (eq) == fresh[v])
+                << fx.variants[v].name.toStdString() << " after " << before.name.toStdString();
+        }
 }
 
 TEST (SmartEqKit, OutputStaysFiniteAndWithinOneForEveryInputAndSetting)
@@ -83,13 +161,14 @@
 {
     // From rest: the filter state, envelopes and phases are never cleared, so a used instance
     // rings on by design.
-    for (int variant = 0; variant < 4; ++variant)
+    const auto count = numVariants();
+    for (size_t variant = 0; variant < count; ++variant)
     {
         SmartEQ eq;
         auto fx = adapterFor (eq);
         // Keeps just one variant, so each variant starts from a newly built instance rather than
         // one an earlier variant has already run.
-        fx.variants = { fx.variants[(size_t) variant] };
+        fx.variants = { fx.variants[variant] };
         const auto report = effect_kit::checkSilence (fx, { { 48000.0 }, 512, 8 });
         EXPECT_TRUE (report.ok()) << report.summary();
     }
@@ -106,9 +185,9 @@
 {
     SmartEQ eq;
     auto fx = adapterFor (eq);
-    // Smoothness is checked only in the "as built" variant, over band 2's controls and the two
-    // global knobs.
-    fx.variants = { fx.variants[0] };
+    // Smoothness is checked only on the instance as built, over band 2's controls and the two
+    // global knobs. With no variant listed, nothing puts toggles back between the runs.
+    fx.variants.clear();
     addBandKnobs (eq, 2, fx.continuousKnobs);
     fx.continuousKnobs.push_back (&eq.getOutputGainKnob());
     fx.continuousKnobs.push_back (&eq.getGlobalMixKnob());
